Arguments the engine does not know are passed on in argv, but one spelled like an engine switch is always taken by the engine. Let users write `--` to end the engine's switches, so that later arguments are passed on unchanged, and describe it in the help.

The loop compares each argument, except the value of a log-file switch, with the known switches and copies it to params.argv when none matches. An argument such as `--use-host` therefore sets params.useHost wherever it stands, except as the value of a log-file switch, and whatever receives params.argv does not see it. There is no way to say that the word is meant for the receiver. A bare `--` does not help, because it matches no switch and is copied like any other unknown argument.

I want `--` to have its usual command-line meaning. A branch just before the final else can recognise it and copy the remaining arguments with the same statement that the else branch uses. A flag tested in every comparison would give the same result, but it would touch the whole chain for no benefit. Renaming or prefixing the engine's switches would break existing command lines. The separator itself is dropped, since it is addressed to the engine and the receiver would otherwise have to skip it.

For `prog --use-host -- --use-host`, the present lines set useHost and give argv {"vantor", "--"} with argc 2. The new lines also set useHost, but give {"vantor", "--use-host"} with argc 2. For `prog -- a -- b`, argv is {"vantor", "--", "a", "--", "b"} today and becomes {"vantor", "a", "--", "b"}, because a second `--` is an ordinary argument by then. The one visible cost is that a receiver which expects the first `--` in argv no longer gets it, and the command line then needs a second one.

When `--` comes last, the inner loop copies nothing and the outer loop ends normally. Each argument is still copied at most once, so params.argv needs no more room than before. The startup code and the development runner both go through parseArgs, so they get the separator without changes of their own. Tests should pin down both examples, a trailing `--`, and the new help entry. The comment at the top also has to mention the separator, because it says that known switches set fields.

@@ -2,6 +2,8 @@
  * Turns the command line into the fields of VantorParams and prints the help for the switches.
  * parseArgs first resets the fields, then walks the arguments once, setting a field for each
  * switch it knows and copying the rest into a new argv that starts with a fixed program name.
+ * A "--" argument ends the switches: it is dropped, and the arguments after it are copied even
+ * if they are spelled like a switch.
  */
 #include "psp/VantorParams.h"
 
@@ -70,6 +72,13 @@
             params.finalize = false;
         } else if (std::strcmp(a, "--use-host") == 0) {
             params.useHost = true;
+        } else if (std::strcmp(a, "--") == 0) {
+            // Everything after the separator is copied as it stands, including a second "--". For
+            // "prog --use-host -- --use-host" the result is argv {"vantor", "--use-host"} with
+            // useHost set. This uses up the arguments, so the outer loop ends as well.
+            while (++i < argc) {
+                params.argv[params.argc++] = argv[i];
+            }
         } else {
             // For "prog --tests a --rk-logs b" the result is argv {"vantor", "a", "b"} with argc
             // 3.
@@ -90,6 +99,8 @@
         "Platform independant:\n"
         " --rk-logs                      : Enable RK logs (disabled by default).\n"
         " --no-finalize                  : Disable execution of 'finalize' python script.\n"
+        " --                             : End of the options for the C++ core. Arguments after\n"
+        "                                  it are passed on unchanged, even if listed here.\n"
         "\n"
         "Win32 specific:\n"
         " --no-console                   : Run without console.\n"
